The feedback mail quotes the app, the device and the player, but the test of its full address uses a single set of facts, and a slash and spaces are all in them that needs escaping. A device model with an ampersand, or a time zone with a plus sign, could cut or garble the mail unnoticed. The tests should show that each quoted app, device and player value, apart from the system language, lands in its own place and is escaped there, that the mail carries the player's progress at the moment of sending, and that the escaping rule holds for every byte.

The exact test of the feedback address sets one group of facts, calls `FeedbackMailUrl()` once and compares the whole string. That is a strong check for this one device and player. It says nothing about another set of facts, because no value changes between two calls.

The chosen facts are also mild. Among the operating system, the device model and the time zone, only spaces and the slash in "Android OS 13 / API-33" need escaping. The characters that do real harm in such an address are the ampersand, the equals sign, the question mark, the hash and the percent sign. An unescaped ampersand in a device model would end the body early, and the remaining facts would be lost in the mail application.

The table for `EscapeUrl` does cover those characters, but it tests the function in isolation. It cannot show that `FeedbackMailUrl()` passes a given fact through the escaping. If the device model were appended raw, the exact test would catch it only because "Pixel 7" has a space. If the version were appended raw, nothing would show, since "1.2.3" has no character to escape.

I want to vary one fact at a time. Each case takes the address for the starting facts, replaces the piece that belongs to one fact with the expected piece, changes the fact, and compares the new address as a whole. The comparison therefore checks two things: the changed fact arrives correctly escaped, and the rest of the address does not move.

Take the device model as an example. Today the test sets "Pixel 7" and expects `Device%20Info%3A%20Pixel%207`. In the new case the model becomes "Tab A&B=C?", and the expected piece is `Device%20Info%3A%20Tab%20A%26B%3DC%3F`. The ampersand becomes `%26`, the equals sign `%3D` and the question mark `%3F`, so none of them can act as a separator. The time zone "GMT+03:30" gives `GMT%2B03%3A30`, which matters because some readers take a bare plus sign for a space.

A tempting alternative is to repeat the complete expected address for every case. That would copy about ten lines of escaped text each time, and a reader would have to search for the difference. Another is to build the expected text with `EscapeUrl`, but then both sides would share an error in the escaping. Writing the before and after pieces by hand keeps the cases short and leaves the expectation independent of the code under test.

Deriving the expected address from an earlier call has a weakness: the starting address could itself be wrong. The exact test stays as it is for that reason, with its full literal, and it pins the same starting facts. I also require the before piece to occur exactly once, by comparing `find` with `rfind`. Otherwise a piece that is too short could replace text in the wrong place, and the failure would be confusing.

Both tests need the same starting state, so the setup has to leave the body of the exact test. A fixture suits this, with the facts set in its constructor and the shared state reset in its destructor. The data folder becomes a member, so it exists before the constructor body runs and is released only after the destructor body has finished. That is the order the local variable gives today.

The fixture also runs the resets when a fatal assertion leaves a test early. The present body has its resets at the end and contains only `EXPECT_EQ`, so it does not need that protection. The new cases use `ASSERT_NE` and `ASSERT_EQ`, which return from the test body at once. Without the destructor, a failed case would leave its settings and record to the next test.

The player's numbers need care of their own. The stage and the task run together in the text as `UserStage%3A%203UserTask%3A12`, with no line break between them. A separate case for each shows that stage 0 changes only the first number and task 7 only the second. Stage 0 is worth using because a zero could be mistaken for a missing value and left out.

The castle test of sending compares the opened address with `FeedbackMailUrl()` called afterwards. The record does not change in between, so a mail composed when the prompt opens would pass as well. I change the level to 57, the stage to 2 and the task to 9 while the prompt is up, and then tap the send button. A mail composed too early would still carry the old level, and the comparison with the current address would fail.

I also look for those numbers directly in the opened address. Comparing two results of the same function would still hold if both left out the player's progress. The expected pieces end with `%0A`, so 57 cannot be matched by the start of a longer number. These checks follow the existing assertion that exactly one address has been opened, so indexing the first entry is safe.

The escaping table works with selected strings, and a fault in one byte could slip past it. The rule is small enough to check completely: letters, digits and the four marks `-_.~` stay, and any other byte becomes a percent sign and two upper-case hexadecimal digits. A loop over the 256 values covers this, including the zero byte, which must give `%00`, and byte 10, which must give `%0A` with its leading zero. The failure message names the byte, because many of them cannot be printed.

Two readable rows still belong in the table. The comment there says that text which is already escaped would be escaped again, yet no row shows it, so "%20" now has to give `%2520`. The curly apostrophe from the mail's own text gets a row as well. I leave the system language at English, because the names of the other languages are not established by these tests, and guessing them would make the expectation unsafe. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The having-fun, rating and feedback prompts: the opening slide, where each answer leads, what
-// is stored, the store page and the feedback mail, and the castle given back however the prompts
-// are left.
+// is stored, the store page and the feedback mail, what that mail quotes and how it is escaped,
+// and the castle given back however the prompts are left.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -201,11 +203,21 @@
   fun().CancelBtnClick();
   SettleAnimations();
   ASSERT_TRUE(Up(DialogType::FeedbackDlg));
+  // Changed while the prompt is already up: the mail has to quote the player as of the tap on the
+  // button, not as of the moment the prompt opened.
+  record().level = 57;
+  record().LastFinishTaskStage = 2;
+  record().LastFinishTaskID = 9;
   ASSERT_TRUE(ClickButton(DialogType::FeedbackDlg, "ارسال نامه"));
   EXPECT_FALSE(feedback().gameObject().activeSelf()) << "closed without animation";
   EXPECT_TRUE(CastleRestored());
   ASSERT_EQ(engine::Application::OpenedURLs().size(), 1u);
   EXPECT_EQ(engine::Application::OpenedURLs()[0], game::Function::FeedbackMailUrl());
+  // Looked for on their own as well, since the comparison would still hold if both sides left the
+  // player out. The line break at the end keeps 57 from matching a longer number.
+  const std::string mail = engine::Application::OpenedURLs()[0];
+  EXPECT_NE(mail.find("UserLevel%3A%2057%0A"), std::string::npos);
+  EXPECT_NE(mail.find("UserStage%3A%202UserTask%3A9%0A"), std::string::npos);
   EXPECT_TRUE(engine::Application::OpenedURLs()[0].starts_with("mailto:support@example.org?subject="));
 }
 
@@ -232,26 +244,40 @@
 }
 
 // Runs without the dialog fixture, so everything the mail quotes from the device, the app and the
-// player is set here first, and the shared state is reset at the end. The level, stage and task
-// numbers all differ, so two swapped fields would show. In the expected text a line break is %0A,
-// a slash %2F, and the curly apostrophe takes three escapes, one per UTF-8 byte.
-TEST(FunctionMail, TheFeedbackAddressIsExact) {
+// player is set here first, and the shared state is reset at the end, also when an assertion ends
+// a test early. The level, stage and task numbers all differ, so two swapped fields would show.
+class FunctionMailTest : public testing::Test {
+ protected:
+  FunctionMailTest() {
+    engine::Application::Reset();
+    engine::Application::SetVersion("1.2.3");
+    engine::Application::SetOperatingSystem("Android OS 13 / API-33");
+    engine::Application::SetDeviceModel("Pixel 7");
+    engine::Application::SetTimeZoneName("Iran Standard Time");
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+    engine::Screen::SetResolution(1080, 2400);
+    engine::Settings::SetFlag(std::string(game::Function::kSupportMailSetting), "support@example.org");
+    game::UserDataManager::Reset();
+    game::UserData record;
+    record.level = 41;
+    record.LastFinishTaskStage = 3;
+    record.LastFinishTaskID = 12;
+    game::UserDataManager::Instance().SetUserData(record);
+  }
+  ~FunctionMailTest() override {
+    game::UserDataManager::Reset();
+    engine::Screen::Reset();
+    engine::Settings::Reset();
+    engine::Application::Reset();
+  }
+
+  // A member, so it is there before the constructor's body and goes after the destructor's.
   testing_support::ScopedDataDir data;
-  engine::Application::Reset();
-  engine::Application::SetVersion("1.2.3");
-  engine::Application::SetOperatingSystem("Android OS 13 / API-33");
-  engine::Application::SetDeviceModel("Pixel 7");
-  engine::Application::SetTimeZoneName("Iran Standard Time");
-  engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
-  engine::Screen::SetResolution(1080, 2400);
-  engine::Settings::SetFlag(std::string(game::Function::kSupportMailSetting), "support@example.org");
-  game::UserDataManager::Reset();
-  game::UserData record;
-  record.level = 41;
-  record.LastFinishTaskStage = 3;
-  record.LastFinishTaskID = 12;
-  game::UserDataManager::Instance().SetUserData(record);
-
+};
+
+// In the expected text a line break is %0A, a slash %2F, and the curly apostrophe takes three
+// escapes, one per UTF-8 byte.
+TEST_F(FunctionMailTest, TheFeedbackAddressIsExact) {
   const std::string url = game::Function::FeedbackMailUrl();
   EXPECT_EQ(url,
             "mailto:support@example.org?subject=Gildmere%20Feedback&body=My%20suggestion%20is%3A%20"
@@ -264,12 +290,55 @@
             "%0AUserLevel%3A%2041"
             "%0AUserStage%3A%203UserTask%3A12"
             "%0ASystem%20Language%3A%20English");
-
-  game::UserDataManager::Reset();
-  engine::Screen::Reset();
-  engine::Settings::Reset();
-  engine::Application::Reset();
-}
+}
+
+// One fact changed from the fixture's, with its piece of the address before and after. The pieces
+// are written out by hand, so an error in the escaping cannot hide on both sides.
+struct MailFactCase {
+  const char* name;
+  void (*change)(game::UserData& record);
+  const char* before;
+  const char* after;
+};
+
+class FunctionMailFacts : public FunctionMailTest, public testing::WithParamInterface<MailFactCase> {};
+
+// The address is compared as a whole: the changed fact must arrive escaped, and nothing around it
+// may move. The test above pins the address that this one starts from.
+TEST_P(FunctionMailFacts, AChangedFactChangesItsOwnPlaceAlone) {
+  const std::string before = GetParam().before;
+  std::string expected = game::Function::FeedbackMailUrl();
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(expected.rfind(before), at) << "the piece must name one place";
+  expected.replace(at, before.size(), GetParam().after);
+
+  GetParam().change(game::UserDataManager::Instance().userData());
+  EXPECT_EQ(game::Function::FeedbackMailUrl(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, FunctionMailFacts,
+    testing::Values(
+        MailFactCase{"Version", [](game::UserData&) { engine::Application::SetVersion("2.10.0"); },
+                     "Game%20Version%3A%201.2.3", "Game%20Version%3A%202.10.0"},
+        MailFactCase{"System", [](game::UserData&) { engine::Application::SetOperatingSystem("Linux 6.1.0 #1"); },
+                     "Android%20OS%2013%20%2F%20API-33", "Linux%206.1.0%20%231"},
+        MailFactCase{"DeviceWithSeparators", [](game::UserData&) { engine::Application::SetDeviceModel("Tab A&B=C?"); },
+                     "Device%20Info%3A%20Pixel%207", "Device%20Info%3A%20Tab%20A%26B%3DC%3F"},
+        MailFactCase{"DeviceInPersian", [](game::UserData&) { engine::Application::SetDeviceModel("سلام"); },
+                     "Device%20Info%3A%20Pixel%207", "Device%20Info%3A%20%D8%B3%D9%84%D8%A7%D9%85"},
+        MailFactCase{"TimeZone", [](game::UserData&) { engine::Application::SetTimeZoneName("GMT+03:30"); },
+                     "Iran%20Standard%20Time", "GMT%2B03%3A30"},
+        MailFactCase{"Screen", [](game::UserData&) { engine::Screen::SetResolution(2560, 1600); },
+                     "1080%20x%202400", "2560%20x%201600"},
+        MailFactCase{"Level", [](game::UserData& record) { record.level = 1250; },
+                     "UserLevel%3A%2041", "UserLevel%3A%201250"},
+        MailFactCase{"Stage", [](game::UserData& record) { record.LastFinishTaskStage = 0; },
+                     "UserStage%3A%203", "UserStage%3A%200"},
+        MailFactCase{"Task", [](game::UserData& record) { record.LastFinishTaskID = 7; },
+                     "UserTask%3A12", "UserTask%3A7"}),
+    [](const testing::TestParamInfo<MailFactCase>& info) { return std::string(info.param.name); });
 
 struct EscapeCase {
   const char* text;
@@ -280,6 +349,22 @@
 
 TEST_P(FunctionEscape, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(game::Function::EscapeUrl(GetParam().text), GetParam().escaped);
+}
+
+// The whole rule, one byte at a time: 0 gives %00 and 10 gives %0A, so the leading zero is held
+// too, and the bytes from 128 up must not turn negative on the way.
+TEST(FunctionEscapeBytes, EveryByteIsKeptOrBecomesTwoHexDigits) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string escaped = text;
+    if (kUnreserved.find(text[0]) == std::string_view::npos) {
+      escaped = std::string{'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    EXPECT_EQ(game::Function::EscapeUrl(text), escaped) << "byte " << value;
+  }
 }
 
 // Letters, digits and - _ . ~ pass unchanged; everything else is escaped byte by byte. A space
@@ -290,6 +375,7 @@
                          testing::Values(EscapeCase{"", ""}, EscapeCase{"Az09-_.~", "Az09-_.~"},
                                          EscapeCase{"a b+c&d=e?f#g", "a%20b%2Bc%26d%3De%3Ff%23g"},
                                          EscapeCase{"100%", "100%25"}, EscapeCase{"line\nnext", "line%0Anext"},
+                                         EscapeCase{"%20", "%2520"}, EscapeCase{"don’t", "don%E2%80%99t"},
                                          EscapeCase{"سلام", "%D8%B3%D9%84%D8%A7%D9%85"}));
 
 }  // namespace
